When a called function refuses a command, its message is quoted and followed by the command key. If that message nearly fills the last-error text, the key drops off the end, so the user no longer learns which configuration command failed. The keyword error texts have the same weakness: an overlong key pushes out the words after it, such as "is no longer supported".

A message too long for the last-error text should lose characters from its long part instead, so that the command key and the closing words survive. Messages that already fit must read exactly as they do today.

RefuseCfgCommand copies the last-error text into `reason` and then formats `reason`, the words "--error on command " and the key back into the same last-error text. The copy can hold `kLastErrorSize - 1` characters, which is 511, and the last-error text holds no more than that either. A long enough reason therefore leaves too little space for what follows it. SetLastError truncates to fit, so the loss always falls on the end of the message, and the end is where the key stands.

That is the wrong part to lose. The quoted reason says what went wrong inside the called function, but only the key tells the user which command in the .cfg file to look at. The reader for alternate files takes this path when AddAltFile refuses a name, and a text about a file probably quotes that name, so long reasons are plausible.

A worked case shows the size of the effect. With the key "KEY", the fixed words take 19 characters and the key takes 3, so 22 characters have to follow the reason. A reason of 500 characters gives a message of 522, which is cut to 511 and ends in "--error on ", with neither the word "command" nor the key. Any reason of more than 489 characters loses at least the last letter of this key.

RefuseCfg has the same flaw in another arrangement. It puts the key in the middle, at the "%s" of the chosen text, and the closing words come last. For kNoLonger the words before the key take 15 characters and the words after it take 23. A key of 500 characters leaves the first 496 characters of the key at the end of the message, and " is no longer supported" is gone. The keys that readers pass have matched a keyword table entry and are probably far shorter, so this is the less urgent half. It is still the same mistake in the same kind of message, and one rule should cover both.

The rule I want is that the part that may be long gives way and the rest is kept. The precision of "%.*s" does this directly, because it is an upper limit: a shorter string prints whole, and a longer one stops at the limit. The limit is 511 minus the length of everything else in the message. A small helper, `RoomBeside`, computes it from the length of the fixed parts, and both functions use it. It has to stop at 0, because printf treats a negative precision as if none were given, and the part would then be printed in full.

With this rule the first example gets a limit of 489 for `reason`. The message becomes the first 489 characters of the reason followed by "--error on command KEY", exactly 511 characters in all. In the second example the fixed words take 38 characters, so 473 characters of the key are printed and " is no longer supported" follows them whole. A short reason such as "file missing" still gives "file missing--error on command KEY", because the limit is far above its length.

A larger buffer in RefuseCfgCommand would not help, because the final text is still bounded by the last-error text. Putting the key first would save it, but it would change the wording of every such message, including those that fit today. Shortening `reason` in the CopyBounded call would also work for this one function, but RefuseCfg has no such copy, and the precision serves both without another buffer.

For RefuseCfg I need the length of the words on each side of the key. The present code searches for "%s" and then skips two characters, although the strings are never used as formats. I prefer to store each text as the words before the key and the words after it, in a small `KeyText` struct. The search then disappears, and the two lengths can be measured directly. The order of the entries has to stay as it is, since the enum value is the index, and the `std::size` check on the table still applies. The text for kInvalidEntry ends with the key, so its second half is empty and an overlong key there is cut just as it is now.

One extreme remains a matter of choice. In RefuseCfgCommand a key of 492 characters or more leaves no space for the reason, so the reason disappears and the message begins with "--error on command ". A key longer than 492 characters also loses its own end. I accept this, because the key is the part to protect and a key that matched a keyword table is probably nowhere near that length. I also add no mark where the reason is cut, since the last-error text does not mark its truncation today.

Tests should pin the boundary for RefuseCfgCommand with the key "KEY": a reason of 489 characters is kept whole, and one of 490 loses a single character while the message still ends in "--error on command KEY". For RefuseCfg, a 500-character key with kNoLonger should give 511 characters that end in " is no longer supported". The six ordinary texts with a short key should be compared in full, since splitting them at the key is where a lost blank or quote could slip in. The result stays -1 in both functions.

@@ -3,7 +3,9 @@
  * for lines that fail. The value readings report failure only through their result, so that a
  * keyword reader can choose the text and pass it to RefuseCfg, whose -1 it can return directly. A
  * command refused by a called function goes through RefuseCfgCommand instead, which needs that
- * function's message still in place.
+ * function's message still in place. Where a message would outgrow the last-error text, its long
+ * part is cut to fit rather than the end of the message: the key in RefuseCfg, the called
+ * function's text in RefuseCfgCommand.
  */
 #include "gnss/text/cfg_keyword_kit.h"
 
@@ -15,28 +17,42 @@
 
 namespace {
 
-// The texts of CfgError in its order; each names the key once, at its "%s".
-constexpr const char* kErrorTexts[] = {
-    "Error: Invalid usage of %s command",
-    "Error: Invalid use of %s command",
-    "Invalid usage of '%s' command",
-    "Error: Invalid entry on %s",
-    "Error: Command %s is no longer supported",
-    "Error: Command %s is currently not supported",
+// An error text as the words on either side of the key.
+struct KeyText {
+  const char* before;
+  const char* after;  // "" when the key ends the text
+};
+
+// The texts of CfgError in its order; each names the key once, between its two halves.
+constexpr KeyText kErrorTexts[] = {
+    {"Error: Invalid usage of ", " command"},
+    {"Error: Invalid use of ", " command"},
+    {"Invalid usage of '", "' command"},
+    {"Error: Invalid entry on ", ""},
+    {"Error: Command ", " is no longer supported"},
+    {"Error: Command ", " is currently not supported"},
 };
 // RefuseCfg indexes the texts by enum value, so a new CfgError needs its text at the same
 // position; this checks the count, not the order.
 static_assert(std::size(kErrorTexts) == static_cast<std::size_t>(CfgError::kNotSupported) + 1);
 
-constexpr char kCommandFailed[] = "%s--error on command %s";
+// Stands between the called function's text and the key.
+constexpr char kCommandFailed[] = "--error on command ";
+
+// The characters that a message's long part may take when its other parts take `fixed`, as the
+// precision of a "%.*s". Never negative, because printf would read that as no limit at all.
+int RoomBeside(std::size_t fixed) {
+  constexpr std::size_t kMaxText = kLastErrorSize - 1;  // without the terminating zero
+  return fixed < kMaxText ? static_cast<int>(kMaxText - fixed) : 0;
+}
 
 }  // namespace
 
 int RefuseCfg(CfgError error, const char* key) {
-  // The key goes in at the text's "%s"; the texts themselves are no formats.
-  const char* text = kErrorTexts[static_cast<int>(error)];
-  const char* at = std::strstr(text, "%s");
-  SetLastError("%.*s%s%s", static_cast<int>(at - text), text, key, at + 2);
+  const KeyText& text = kErrorTexts[static_cast<int>(error)];
+  // An overlong key is cut, so that the words behind it stay in the message.
+  const int room = RoomBeside(std::strlen(text.before) + std::strlen(text.after));
+  SetLastError("%s%.*s%s", text.before, room, key, text.after);
   return -1;
 }
 
@@ -67,7 +83,10 @@
   char reason[kLastErrorSize];
   // Copied out first, because SetLastError replaces the text being quoted.
   CopyBounded(reason, GetLastErrorText(), sizeof reason - 1);
-  SetLastError(kCommandFailed, reason, key);
+  // The key comes last and would be the first to be lost, so a long reason gives way to it: the
+  // user can find the line by its key, but not by the reason alone.
+  const int room = RoomBeside(std::strlen(kCommandFailed) + std::strlen(key));
+  SetLastError("%.*s%s%s", room, reason, kCommandFailed, key);
   return -1;
 }
 
